When a row of `arr` cannot be converted, `geodetic2ecef_cython_np_mv` raises an error that does not say which row it was. With a large array, the user has to search for the bad latitude by hand. On Python 3.11 and later, the error should carry an exception note giving the index of the failing row. Its type and message must stay as they are.

In the row loop, a false return from `convert_scalar` adds the scalar traceback entry, then the row entry, and returns nullptr. Both entries identify functions, so the traceback tells the user that the failure came from a row of a batch, but the value of `i` is lost. The scalar path raises `ZeroDivisionError` with the text "float division" for a NaN or infinite latitude, and that text gives no hint about the position either.

Putting the index into the message would be the obvious alternative, but callers may compare that text, and the scalar function shares the same conversion and has no row to report. The exception may also come from a rebound module-level `radians`, and I should not rewrite the message of someone else's exception. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, while the standard traceback display prints the note below the message. I word it as `while converting arr[1]`, because Python indexing makes it clear that the count starts at 0.

The helper has to take the exception out of the error indicator before it calls into Python, and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalising guarantees an instance on which the method can be called. Before Python 3.11 there is no `add_note`, so the call fails with `AttributeError`. I clear that error, as well as any failure to build the string, because the conversion error is the one the user needs. On those versions the user therefore sees the same exception as today.

Take `arr` with the rows (0, 0, 0) and (0, NaN, 0). At present the second row raises `ZeroDivisionError("float division")` with no notes. With the change, the type and message are the same, and on Python 3.11 or later `__notes__` is `["while converting arr[1]"]`. If the first row holds the NaN instead, the note says `arr[0]`. The loop stops at the first failing row, so later bad rows are not mentioned. The helper runs only after a conversion has failed, so good rows cost nothing extra.

A test should pass an array whose bad latitude is not in row 0, then check the type, the exact `str()` and the single note. A second case should rebind `radians` to a function that raises its own exception, and check that the same exception object arrives with the note attached. The note assertions need to be limited to Python 3.11 and later. One thing still has to be checked: any existing test that compares the whole formatted traceback would now see one more line, although that line is the purpose of the change.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Adds the note "while converting arr[<row>]" to the exception being raised, whose type and
+// message stay as they are.  Without exception notes (before Python 3.11), or when the note
+// cannot be made, the exception is left without one.
+void note_failing_row(Py_ssize_t row) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    const PyRef note(PyUnicode_FromFormat("while converting arr[%zd]", row));
+    if (!note || !PyRef(PyObject_CallMethod(error, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 constexpr TraceEntry kScalarTrace{"geokern.geodetic2ecef_cython"};
 constexpr TraceEntry kRowsTrace{"geokern.geodetic2ecef_cython_np_mv"};
 
@@ -63,9 +85,10 @@
             return kRowsTrace.fail();
         }
         double xyz[3];
-        // A failing row adds the scalar entry and then the row entry, so the traceback shows both;
-        // the partly filled result is not returned.
+        // A failing row is named in a note on the exception.  It adds the scalar entry and then
+        // the row entry, so the traceback shows both; the partly filled result is not returned.
         if (!convert_scalar(src(i, 0), src(i, 1), src(i, 2), xyz)) {
+            note_failing_row(i);
             kScalarTrace.add();
             return kRowsTrace.fail();
         }
